In a Wayland session with more than one seat, the idle watcher listens to only the first seat announced. The saver can start while somebody is typing on another seat, and input there does not end it. If the watched seat is withdrawn, idle detection stops for good, even when another seat takes its place.

Idle should mean that every seat present has been idle for the delay, and input on any seat should end it. Seats that come or go while the watcher runs should count from then on: a new seat counts as active, and a withdrawn one no longer counts. Single-seat sessions should behave as they do today.

`Global` binds a seat only while `seat_` is still null, so the first `wl_seat` the registry announces is the only one this source ever knows. `Arm` then makes a single notification for that seat, and both protocols deliver their idle and resumed events for the seat named in the request. What the source reports as Idle is therefore the idleness of one seat, whereas `WatchEvent::Idle` is documented as the user having been idle for the whole delay.

The second half of the problem is the registry's remove handler, which is an empty lambda. When the compositor withdraws the seat we hold, the source keeps a proxy for something that no longer exists and has no reason to expect further events for it. A replacement seat does not help, because `seat_` is still non-null and `Global` passes it over. The connection stays healthy, so `Dispatch` keeps returning true and the watcher has no sign that it has gone deaf.

A two-seat example shows the first fault. Say the seats have registry names 7 and 12, and `Arm(300)` asks for 300000 ms. Nobody touches seat 7 while somebody types on seat 12. Today the notification on seat 7 fires after 300 seconds and Idle is appended, so the saver can start in front of the person typing. Their next keystroke on seat 12 produces no event at all, so it cannot end the saver either. With every seat watched, seat 7 going idle changes only its own state. Idle is appended when seat 12 has also been quiet for 300 seconds, and input on either seat then appends Active.

The withdrawal case can be traced in the same way. Seat 7 is the only seat, it has gone idle, and Idle has been reported. The compositor withdraws it and announces seat 15. Today neither message has any effect, so no Active follows. In the new code the withdrawal drops seat 7, and the arrival of seat 15 gets a notification at 300000 ms and appends Active. If seat 15 then stays quiet for the full delay, Idle follows again.

I want a small per-seat record: the `wl_seat` proxy, the registry name, whichever notification was requested on it, and whether that seat is currently idle. The registry name has to be kept because the remove event carries nothing else to match on. The listeners receive the record as user data instead of the `WaylandIdle` object, so a callback knows which seat it speaks for. The records live behind `std::unique_ptr`, because libwayland holds their addresses and a plain vector of records would move them when it grows.

A simpler choice would be to count idle events and compare the count with the number of seats. That goes wrong on withdrawal: one would still have to know whether the departing seat was among the idle ones. A flag per seat answers that directly, and the combined state becomes a plain `std::all_of` over the records. Forwarding each seat's events unchanged is worse still, because `WatchRules` has no notion of seats and would take the first Idle as the whole session's.

`Report` therefore becomes the one place that combines the seats. It computes whether all of them are idle, compares the result with the state last reported, and appends an event only on a change. With one seat this gives the sequence we have now, since both protocols send resumed only after an idle event: Idle on the first, Active on the second. With two seats resuming one after the other, the first appends Active and the second appends nothing.

A seat that arrives while Idle stands reported needs a decision. I could say nothing until it has input, but its notification only sends resumed after it has first gone idle. Input during its first delay would then be invisible, and the saver would stay up against somebody's typing. Counting a new seat as active avoids that. The price is that the mere arrival of a seat ends the idleness, which I accept because a saver that ignores input is the worse failure.

A seat that leaves works the other way round. If the remaining seats are all idle and the departing one was the only busy seat, the combined state becomes idle and Idle is appended at that moment. That is correct by the definition, since each remaining seat has already been quiet for the whole delay. If the last seat leaves, `std::all_of` over an empty list would be true and would announce idleness with nobody there to be idle. `Report` therefore returns early when there are no seats and keeps the previous state until a new seat arrives.

The delay must outlive `Arm`, because a later seat needs the same value. I keep it as an optional number of milliseconds, which also tells whether `Arm` has been called. During `Bind` it is empty, so seats are recorded without any request, and `Arm` then goes through them. Once it is set, a newly announced seat gets its notification at once. That request is queued inside `Dispatch`, and the caller's next `Flush` sends it before waiting, so no extra flush is needed.

The request code for the two protocols moves out of `Arm` into a helper used from both places. The ext protocol keeps its precedence when both notifiers are bound, and the KDE request keeps its own argument order. `Bind` still refuses a compositor without any seat at startup, so `OpenWaylandIdleSource` returns null in the same situations as before. I do not want to widen that, because callers treat null as the absence of a usable Wayland source.

Lifetimes need care in two places. Each record destroys its notification before its `wl_seat`, the same order the destructor follows today. In `~WaylandIdle` the records must be cleared explicitly at the top: left to member destruction they would go after `wl_display_disconnect`, which would mean destroying proxies on a closed display. On withdrawal a record is freed from within a registry callback while events for its notification may still be queued. libwayland skips queued events whose proxy has been destroyed, so no callback sees the freed record.

The `out_` rule stays as it is, with one refinement. `Report` checks `out_` before it touches the remembered state, so a call outside dispatch can neither append an event nor silently record one as delivered. This matters for the roundtrip in `Bind`, where seats are added while `out_` is null. The remove handler also has to ignore names it does not know, because the registry announces the withdrawal of any global, such as an unplugged output.

A test needs a small compositor stand-in that can announce and withdraw seats and send idle and resumed events per seat. It should pin down that one idle seat out of two appends nothing, that the second appends exactly one Idle, and that the first resume appends one Active. It should also cover a seat arriving while idle, a busy seat leaving an idle one behind, the last seat being replaced, and the withdrawal of an unrelated global. The single-seat sequence of Idle followed by Active belongs there too, for both protocols, since most sessions probably have just one seat.

@@ -1,16 +1,19 @@
 /*
  * Watches the session for idleness over a Wayland connection of its own. Bind does one roundtrip
- * so that Global can bind the seat and whichever idle notifiers the compositor offers, and Arm
- * then asks for a single notice at the delay, preferring ext-idle-notify-v1 when both are bound.
+ * so that Global can bind the seats and whichever idle notifiers the compositor offers, and Arm
+ * then asks for one notice per seat at the delay, preferring ext-idle-notify-v1 when both are
+ * bound. Seats announced or withdrawn later are followed.
  * After that the caller alternates Flush, a wait on Fd and Dispatch. Dispatch reads the socket if
- * it is ready and runs the queued events. The protocol's callbacks reach Report only during that
- * dispatch, and they append Idle or Active to the vector the caller passed in.
+ * it is ready and runs the queued events. The notices' callbacks reach Report only during that
+ * dispatch. It takes all seats together and appends Idle or Active to the vector the caller
+ * passed in when their common state changes.
  */
 #include "host/wayland/wayland_idle.h"
 
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +30,12 @@
   // The source takes the display over: the destructor disconnects it, so nothing else may
   // disconnect it.
   explicit WaylandIdle(wl_display* display) : display_(display) {}
-  // Any of these pointers may still be null if Bind or Arm did not get that far. The notice
-  // objects go before the globals they came from, and the display goes last.
+  // Any of these pointers may still be null if Bind did not get that far. The seats take their
+  // notice objects with them, so they go before the notifiers, and the display goes last.
   ~WaylandIdle() override {
-    if (extNotification_ != nullptr) ext_idle_notification_v1_destroy(extNotification_);
-    if (kdeTimeout_ != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout_);
+    seats_.clear();
     if (extNotifier_ != nullptr) ext_idle_notifier_v1_destroy(extNotifier_);
     if (kdeIdle_ != nullptr) org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
     if (registry_ != nullptr) wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
   }
@@ -43,15 +44,15 @@
   // idle protocol.
   bool Bind() {
     registry_ = wl_display_get_registry(display_);
-    // The remove handler is empty, so a global withdrawn after Bind is not followed.
+    // The remove handler follows seats only, so a notifier withdrawn after Bind is kept.
     static const wl_registry_listener kListener = {&WaylandIdle::Global,
-                                                   [](void*, wl_registry*, uint32_t) {}};
+                                                   &WaylandIdle::GlobalRemove};
     wl_registry_add_listener(registry_, &kListener, this);
     // One roundtrip is enough for the registry to announce every global and for Global to bind the
     // ones wanted.
     if (wl_display_roundtrip(display_) < 0) return false;
     // A seat alone or a notifier alone is not enough, because both requests name the seat.
-    return seat_ != nullptr && (extNotifier_ != nullptr || kdeIdle_ != nullptr);
+    return !seats_.empty() && (extNotifier_ != nullptr || kdeIdle_ != nullptr);
   }
 
   std::string Name() const override {
@@ -65,32 +66,9 @@
   bool Arm(int32_t delaySeconds) override {
     // The seconds become milliseconds in 32 bits. At the 2 h bound FitIdleDelay keeps, 7200 s
     // gives 7,200,000 ms, well within range.
-    const uint32_t ms = static_cast<uint32_t>(delaySeconds) * 1000u;
-    // When a compositor offers both protocols, only the ext one is used.
-    if (extNotifier_ != nullptr) {
-      // These static listener tables are shared by every instance, which reaches its own object
-      // through the user-data pointer.
-      static const ext_idle_notification_v1_listener kExt = {
-          [](void* self, ext_idle_notification_v1*) {
-            static_cast<WaylandIdle*>(self)->Report(true);
-          },
-          [](void* self, ext_idle_notification_v1*) {
-            static_cast<WaylandIdle*>(self)->Report(false);
-          }};
-      extNotification_ = ext_idle_notifier_v1_get_idle_notification(extNotifier_, ms, seat_);
-      ext_idle_notification_v1_add_listener(extNotification_, &kExt, this);
-    } else {
-      static const org_kde_kwin_idle_timeout_listener kKde = {
-          [](void* self, org_kde_kwin_idle_timeout*) {
-            static_cast<WaylandIdle*>(self)->Report(true);
-          },
-          [](void* self, org_kde_kwin_idle_timeout*) {
-            static_cast<WaylandIdle*>(self)->Report(false);
-          }};
-      // The argument order differs from the ext request: the seat comes first, then the timeout.
-      kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, ms);
-      org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kKde, this);
-    }
+    // The delay is kept for the seats announced later.
+    delayMs_ = static_cast<uint32_t>(delaySeconds) * 1000u;
+    for (const auto& seat : seats_) Watch(*seat);
     // The request only needs to be queued. A full socket (EAGAIN) is not a failure, since later
     // flushes send the rest.
     return wl_display_flush(display_) >= 0 || errno == EAGAIN;
@@ -131,12 +109,67 @@
   }
 
  private:
+  // One announced seat with the notice asked for on it. The listeners hold its address.
+  struct Seat {
+    ~Seat() {
+      if (extNotification != nullptr) ext_idle_notification_v1_destroy(extNotification);
+      if (kdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout);
+      if (proxy != nullptr) wl_seat_destroy(proxy);
+    }
+    void SetIdle(bool nowIdle) {
+      idle = nowIdle;
+      owner->Report();
+    }
+
+    WaylandIdle* owner = nullptr;
+    uint32_t name = 0;  // the registry's number for it, repeated when it is withdrawn
+    wl_seat* proxy = nullptr;
+    ext_idle_notification_v1* extNotification = nullptr;
+    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    bool idle = false;
+  };
+
+  void AddSeat(uint32_t name, wl_seat* proxy) {
+    if (proxy == nullptr) return;
+    Seat& seat = *seats_.emplace_back(std::make_unique<Seat>());
+    seat.owner = this;
+    seat.name = name;
+    seat.proxy = proxy;
+    // Before Arm no delay is known; Arm then asks for the notice itself.
+    if (delayMs_) Watch(seat);
+    // A new seat counts as active: input before its first idle notice would go unreported.
+    Report();
+  }
+
+  // Asks for the seat's notice at the armed delay.
+  void Watch(Seat& seat) {
+    // When a compositor offers both protocols, only the ext one is used.
+    if (extNotifier_ != nullptr) {
+      // These static listener tables are shared by every seat, which is reached through the
+      // user-data pointer.
+      static const ext_idle_notification_v1_listener kExt = {
+          [](void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->SetIdle(true); },
+          [](void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->SetIdle(false); }};
+      seat.extNotification =
+          ext_idle_notifier_v1_get_idle_notification(extNotifier_, *delayMs_, seat.proxy);
+      ext_idle_notification_v1_add_listener(seat.extNotification, &kExt, &seat);
+    } else {
+      static const org_kde_kwin_idle_timeout_listener kKde = {
+          [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->SetIdle(true); },
+          [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->SetIdle(false); }};
+      // The argument order differs from the ext request: the seat comes first, then the timeout.
+      seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat.proxy, *delayMs_);
+      org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKde, &seat);
+    }
+  }
+
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t) {
     auto* self = static_cast<WaylandIdle*>(data);
-    // Only the first seat is bound, and each global is bound at version 1.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr)
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Every seat is bound, and each global is bound at version 1.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+      self->AddSeat(
+          name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
       self->extNotifier_ = static_cast<ext_idle_notifier_v1*>(
           wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -145,17 +178,34 @@
           wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
   }
 
-  void Report(bool idle) {
-    if (out_ != nullptr) out_->push_back(idle ? WatchEvent::Idle : WatchEvent::Active);
+  static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto& seats = static_cast<WaylandIdle*>(data)->seats_;
+    const auto gone = std::find_if(seats.begin(), seats.end(),
+                                   [name](const auto& seat) { return seat->name == name; });
+    // Outputs and other globals are withdrawn through here too.
+    if (gone == seats.end()) return;
+    seats.erase(gone);
+    static_cast<WaylandIdle*>(data)->Report();
+  }
+
+  // Idle once all seats are idle, Active once one of them is not; only changes are reported.
+  // With no seat left the last state stands until another seat comes.
+  void Report() {
+    if (out_ == nullptr || seats_.empty()) return;
+    const bool idle = std::all_of(seats_.begin(), seats_.end(),
+                                  [](const auto& seat) { return seat->idle; });
+    if (idle == idle_) return;
+    idle_ = idle;
+    out_->push_back(idle ? WatchEvent::Idle : WatchEvent::Active);
   }
 
   wl_display* display_;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
   ext_idle_notifier_v1* extNotifier_ = nullptr;
   org_kde_kwin_idle* kdeIdle_ = nullptr;
-  ext_idle_notification_v1* extNotification_ = nullptr;
-  org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
+  std::vector<std::unique_ptr<Seat>> seats_;
+  std::optional<uint32_t> delayMs_;  // empty until Arm
+  bool idle_ = false;                // the state last reported
   std::vector<WatchEvent>* out_ = nullptr;
   bool prepared_ = false;
 };
